The shared settings store contract always reads values back through the same store object that wrote them. For the INI-backed store this shows little about what its file holds, because QSettings can answer from memory. The program depends on the file between runs. The round-trip, mistyped-value and key-removal cases should therefore also run with the INI store's settings loaded from disk before the checks, while the existing runs stay as they are. A further contract case should cover overwriting and removing values that were stored earlier, for both stores.

The contract fixture makes one store in SetUp and keeps it in store_ for the whole test. Every write and every later read in the contract cases goes through that one object. For MemorySettingsStore that is the whole story, since it has nothing but memory. For QtSettingsStore it leaves a gap: QSettings keeps values that have been set in memory, so a read that follows a write can succeed without any INI text being produced or parsed.

That gap matters most for the values these cases pick. The round-trip case writes -7, a string that starts with @ByteArray(x) and contains commas, quotes and a newline, and the three bytes 0, 1 and 0xff. Those values are awkward because of the INI syntax, and the syntax only comes into play when the file is written and parsed again. Today the QtIni run can hand back the value it was just given, so a fault in the escaping could go unnoticed there.

I want a third entry in the instantiation, QtIniReloaded, which uses the same factory as QtIni but asks the fixture to reload. StoreFactory gets a reload flag that defaults to false, so the Memory entry needs no change and the QtIni entry keeps its behaviour. A helper in the fixture, ReloadIfAsked, returns at once unless the flag is set, and the contract cases call it between their writes and their reads. The alternative is to reload in every QtIni run, but that would replace the immediate reads we check now. Keeping both entries means that a failure in only one of them also tells us whether the file format is involved.

The helper has to be careful about how it reloads. Opening a second QtSettingsStore on the same path looks sufficient, but QSettings may keep the contents of a file it has used recently and share them with a later instance on that path in the same process. The new store could then be served the very values I am trying to get away from. So the helper flushes, drops the store, copies s.ini into a new temporary folder and opens the copy. The new path has no earlier contents attached to it, so the values have to come from the text.

This needs the fixture to be able to change folders, so dir_ becomes a std::unique_ptr to a QTemporaryDir. After the copy succeeds the helper swaps in the new folder, and the previous one is deleted when the helper returns. That also allows several reloads in one test without counting file names. The Flush and the copy are both asserted. Because a fatal assertion inside a helper only leaves the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed copy would let the test continue with a null store_.

Taking -7 through both versions shows the difference. Under the present lines, WriteInt stores -7 and ReadInt asks the same object for it. Under QtIniReloaded, -7 is written out as text, a different store object parses that text, and ReadInt must still give -7. The string with the @ByteArray prefix goes the same way: it has to come back as a string and not as a byte array, even though the file uses that marker for real binary values.

The mistyped-value case gains from this too. SettingsStore.h says that a text-based store cannot tell an integer from a string holding a decimal number, and that only becomes real once the file is parsed. After a reload, " 12 " must still read as 12, and "4294967296" must still give nothing because it does not fit in 32 bits. I also add a check that the value written with WriteInt as 5 reads as 5, next to the existing check that it reads as the text "5".

In the removal case a value and a subkey share the name Preferences, and each has to survive the removal of the other. I reload after each of the three successful removals there. The first reload shows that the value 2 is still in the file once the subkey is gone. The later removals then act on settings that were loaded from disk and not set by the current object.

A new case, ChangesApplyToValuesAlreadyStored, covers the ordinary situation of a second program run. It stores an int, a string and another int, reloads, then overwrites the first with 3, replaces the string with binary data and removes the last. After another reload, size must read as 3, name must read as the new bytes, and ValueNames must list just name and size. Memory and QtIni run the same steps without reloading, so the case also fixes the plain overwrite behaviour for both stores.

The check of malformed key paths needs no reload, since it expects every write to be refused and so has nothing to read back. It simply runs once more under the new entry. The QtIni factory lambda would otherwise appear twice, so I move it into a small function, MakeQtIni, that both entries share; the root key and the file name s.ini stay the same. I rely on Flush creating the file, which its contract in SettingsStore.h promises by saying that it writes pending changes to permanent storage.

@@ -34,14 +34,29 @@
 struct StoreFactory {
     const char* label;
     std::function<std::unique_ptr<SettingsStore>(const QString& dir)> make;
+    // Whether ReloadIfAsked replaces the store by one that loads the same settings from disk.
+    bool reload = false;
 };
 
 class SettingsStoreContract : public ::testing::TestWithParam<StoreFactory> {
 protected:
     // GetParam picks the implementation; the memory store ignores the folder, while the Qt store
     // writes s.ini inside it.
-    void SetUp() override { store_ = GetParam().make(dir_.path()); }
-    QTemporaryDir dir_;
+    void SetUp() override { store_ = GetParam().make(dir_->path()); }
+
+    // Flushes and drops the store, then opens a copy of its file in a new folder. QSettings may
+    // keep the contents of a path it has used, so only a new path makes sure the text is parsed.
+    void ReloadIfAsked() {
+        if (!GetParam().reload) return;
+        ASSERT_TRUE(store_->Flush());
+        store_.reset();
+        auto next = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(QFile::copy(dir_->path() + "/s.ini", next->path() + "/s.ini"));
+        dir_.swap(next);
+        store_ = GetParam().make(dir_->path());
+    }
+
+    std::unique_ptr<QTemporaryDir> dir_ = std::make_unique<QTemporaryDir>();
     std::unique_ptr<SettingsStore> store_;
 };
 
@@ -65,6 +80,7 @@
         // The binary value includes a zero byte and 0xff.
         ASSERT_TRUE(store_->WriteBinary(c.key, c.name + "#b", QByteArray("\0\1\xff", 3)));
     }
+    ASSERT_NO_FATAL_FAILURE(ReloadIfAsked());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key.toStdString() + " / " + c.name.toStdString());
         EXPECT_EQ(store_->ReadInt(c.key, c.name + "#i"), -7);
@@ -91,6 +107,9 @@
     // This number does not fit in 32 bits, so the int read below gives nothing. Spaces around a
     // number, as in " 12 ", are accepted.
     store_->WriteString(key("W"), "big", "4294967296");
+    // Once reloaded from a file, the int and the numeric strings are all plain text.
+    ASSERT_NO_FATAL_FAILURE(ReloadIfAsked());
+    EXPECT_EQ(store_->ReadInt(key("W"), "int"), 5);
     EXPECT_EQ(store_->ReadInt(key("W"), "number"), 12);
     EXPECT_FALSE(store_->ReadInt(key("W"), "text"));
     EXPECT_FALSE(store_->ReadInt(key("W"), "big"));
@@ -110,16 +129,20 @@
     EXPECT_EQ(store_->Subkeys(kRoot), QStringList({"A", "B"}));
     EXPECT_EQ(store_->Subkeys(key("A")), QStringList({"Preferences"}));
 
+    // Each removal must also hold in the file, so the store is reloaded after every one.
     ASSERT_TRUE(store_->RemoveKey(key("A\\Preferences")));
+    ASSERT_NO_FATAL_FAILURE(ReloadIfAsked());
     EXPECT_FALSE(store_->KeyExists(key("A\\Preferences")));
     EXPECT_EQ(store_->ReadInt(key("A"), "Preferences"), 2);
 
     store_->WriteInt(key("A\\Preferences"), "x", 1);
     ASSERT_TRUE(store_->RemoveValue(key("A"), "Preferences"));
+    ASSERT_NO_FATAL_FAILURE(ReloadIfAsked());
     EXPECT_FALSE(store_->ReadInt(key("A"), "Preferences"));
     EXPECT_EQ(store_->ReadInt(key("A\\Preferences"), "x"), 1);
 
     ASSERT_TRUE(store_->RemoveKey(key("A")));
+    ASSERT_NO_FATAL_FAILURE(ReloadIfAsked());
     EXPECT_EQ(store_->Subkeys(kRoot), QStringList({"B"}));
     // Removing a key or a value that never existed still reports success.
     EXPECT_TRUE(store_->RemoveKey(key("Never")));
@@ -133,6 +156,28 @@
         EXPECT_FALSE(store_->WriteInt(bad, "x", 1)) << bad.toStdString();
     }
     EXPECT_FALSE(store_->WriteInt(key("a"), "", 1));
+}
+
+TEST_P(SettingsStoreContract, ChangesApplyToValuesAlreadyStored) {
+    ASSERT_TRUE(store_->WriteInt(key("W"), "size", 1));
+    ASSERT_TRUE(store_->WriteString(key("W"), "name", "old"));
+    ASSERT_TRUE(store_->WriteInt(key("W"), "gone", 2));
+    ASSERT_NO_FATAL_FAILURE(ReloadIfAsked());
+
+    // As in a second run of the program, the changes meet values that were stored earlier. One of
+    // them also changes its type.
+    ASSERT_TRUE(store_->WriteInt(key("W"), "size", 3));
+    ASSERT_TRUE(store_->WriteBinary(key("W"), "name", QByteArray("new")));
+    ASSERT_TRUE(store_->RemoveValue(key("W"), "gone"));
+    ASSERT_NO_FATAL_FAILURE(ReloadIfAsked());
+
+    EXPECT_EQ(store_->ReadInt(key("W"), "size"), 3);
+    EXPECT_EQ(store_->ReadBinary(key("W"), "name"), QByteArray("new"));
+    EXPECT_EQ(store_->ValueNames(key("W")), QStringList({"name", "size"}));
+}
+
+std::unique_ptr<SettingsStore> MakeQtIni(const QString& dir) {
+    return std::make_unique<QtSettingsStore>(kRoot, dir + "/s.ini");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,9 +186,8 @@
         StoreFactory{"Memory", [](const QString&) -> std::unique_ptr<SettingsStore> {
                          return std::make_unique<MemorySettingsStore>();
                      }},
-        StoreFactory{"QtIni", [](const QString& dir) -> std::unique_ptr<SettingsStore> {
-                         return std::make_unique<QtSettingsStore>(kRoot, dir + "/s.ini");
-                     }}),
+        StoreFactory{"QtIni", MakeQtIni},
+        StoreFactory{"QtIniReloaded", MakeQtIni, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(QtSettingsStore, LivesInTheUsersConfigFolderAndPersists) {
